When `private_socket_dir` finds no usable directory, `why` explains only the last attempts, both under the temporary directory. A runtime directory that was set but passed over leaves no trace, and neither does a temporary directory setting that was dropped in favour of `/tmp` because it is relative or too long. The user therefore can't tell which setting to correct. On failure, `why` should give a reason for every directory that was set or tried and then rejected, in the order considered. Unset values need no reason. Which directory gets chosen must not change, and a successful call must still leave `why` alone.

`private_socket_dir` works through several candidates: a `kelvra` directory under the runtime directory, a per-uid directory under the temporary directory, and a random name from `mkdtemp`. The caller passes `why` to learn what went wrong if all of them fail. Today that text covers only the tail of the search, so whoever reads it gets an incomplete explanation of a failure that may have begun with the first setting.

The runtime directory is where most is lost. Its condition combines three tests, that the value is non-empty, that it starts with a slash and that it passes `private_dir_ok`, and the `private_dir_ok` call passes no `why` argument. If any of them fails, the code moves on silently, and the comment there says so. Inside the block, a false result from `short_enough` is equally silent, because that function returns only a bool.

One runtime failure does produce a reason: `make_private_dir` is given `&reason`. That text doesn't survive, though. The same variable is passed to the later `make_private_dir` call for the per-uid directory, and `mkdtemp` is reached only if that call also failed. By then `reason` describes the per-uid directory, and the message built after a failed `mkdtemp` joins only that reason and its own.

The temporary directory has a similar gap. A relative `tmp_dir` is replaced by `/tmp` in the conditional that initialises `base`, and a base that is too long is replaced by `/tmp` a few lines later. Neither replacement is recorded. A user who has set TMPDIR to a long path would then read a message about names under `/tmp`, with no hint that their own value was considered and dropped.

My approach is to keep `reason` for the latest check and add a second string, `reasons`, that grows by one entry at each rejection. A small helper, `add_reason`, appends to it and puts "; " between entries. That is the separator the `mkdtemp` failure already uses, so a call with an unset runtime directory and an acceptable temporary base still gets the two-part message it gets today. I considered building up `why` directly, but then a call that succeeds on a later candidate would leave text behind for the earlier ones, and `why` may be null anyway. Copying `reasons` out at the single failing exit avoids both problems.

The silent checks also need something to say. `short_enough` takes a `why` and reports the path as too long for a socket address, and a new `is_absolute` reports a path that doesn't start with a slash. Both go through `set_why`, as the existing checks do, so the runtime directory's four tests become one chain of calls that all fill in `reason`. The order of that chain matters: the absolute test comes first, then `private_dir_ok`, then the length, and only then `make_private_dir`, so nothing is created that wouldn't be created now.

Take a runtime directory of `run` and a temporary directory of `/nonexistent`, with uid 1000. Under the present lines the relative value is skipped, `make_private_dir` fails for `/nonexistent/kelvra-1000`, and `mkdtemp` fails too, so `why` holds two reasons, both about `/nonexistent`. Under the new lines it begins with "run: not an absolute path; " and then carries the same two reasons. The function returns `nullopt` in both cases.

For length, take a 90-character absolute TMPDIR, the same uid and no runtime directory. The measured name adds `/kelvra-1000-XXXXXX`, which is 19 characters, so `short_enough` compares 109 + 32 with the size of `sun_path`, 108 on Linux, and fails. The base becomes `/tmp` both before and after. The difference shows only if the attempts under `/tmp` fail as well: `why` then opens with the long name and the length complaint. If `/tmp/kelvra-1000` is usable, the call returns it and `why` is untouched, just as now.

Empty values need care, because the function treats an empty string as unset. An unset runtime directory isn't a rejected candidate, so the whole block, including the call to `add_reason`, sits under the non-empty test. An empty `tmp_dir` simply starts `base` at `/tmp`. A relative `tmp_dir` now goes through the loop that trims trailing slashes before it is rejected, so its reason shows the trimmed form, but it still ends up as `/tmp`.

The last step has one more loss to close. When `mkdtemp` succeeds but `private_dir_ok` then refuses the new directory, the present code hands `why` straight to that check, so the caller gets only that final reason. I route both outcomes through `reason` and a shared failing exit, which makes this rare case report the earlier rejections too. The opening comment about how reasons travel back should also state the new rule.

The engine client calls the overload that takes only `why` and probably presents the text when no directory comes back, so a longer message should suit it, though that remains to be checked. A test can force failure with a temporary directory that doesn't exist, then check that a relative runtime directory's reason comes before the reason for the per-uid name. A private runtime directory with a very long path should get the length reason in the same way. An empty runtime directory should add no entry, and a string filled in before a successful call should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a directory for the engine socket that only the current user can reach, and names the
  * socket in it. private_socket_dir tries the runtime directory, then a per-uid directory under the
- * temporary directory, then a fresh mkdtemp name. Each candidate must pass private_dir_ok, and
- * failure reasons travel back through `why`. engine_socket_name makes one socket name per process.
+ * temporary directory, then a fresh mkdtemp name. Each candidate must pass private_dir_ok. When
+ * none is usable, `why` gets the reason for every rejected one, in the order considered.
+ * engine_socket_name makes one socket name per process.
  */
 #include "app/assist/socket_dir.hpp"
 
@@ -26,10 +27,17 @@
     return false;
 }
 
+// A relative value is refused: it would name a different place in each working directory.
+bool is_absolute(const std::string& path, std::string* why) {
+    if (path[0] == '/') return true;
+    return set_why(why, path + ": not an absolute path");
+}
+
 // Room for "/engine-<pid>.sock" in a socket address.
-bool short_enough(const std::string& dir) {
+bool short_enough(const std::string& dir, std::string* why) {
     // The 32 bytes leave room for "/engine-", the pid digits, ".sock" and the terminating NUL.
-    return dir.size() + 32 < sizeof(sockaddr_un{}.sun_path);
+    if (dir.size() + 32 < sizeof(sockaddr_un{}.sun_path)) return true;
+    return set_why(why, dir + ": too long for a socket address");
 }
 
 // `path` made 0700 when absent, then verified; an existing directory is never changed.
@@ -40,6 +48,12 @@
         return set_why(why, path + ": " + std::strerror(errno));
     }
     return private_dir_ok(path, ::geteuid(), why);
+}
+
+// Appends the reason for one rejected candidate; `reasons` keeps them in the order considered.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -60,33 +74,48 @@
 std::optional<SocketDir> private_socket_dir(const std::string& runtime_dir,
                                             const std::string& tmp_dir, std::string* why) {
     const uid_t uid = ::geteuid();
+    // `reason` is what the latest check said. `reasons` has one entry per rejection and reaches
+    // `why` only when nothing is left to try, so success leaves `why` as it was.
     std::string reason;
-    // A relative or non-private runtime directory is skipped without a reason, and the temporary
-    // directory is tried next.
-    if (!runtime_dir.empty() && runtime_dir[0] == '/' && private_dir_ok(runtime_dir, uid)) {
+    std::string reasons;
+    // An unset runtime directory is no candidate and gets no reason. One that is set but unusable
+    // is noted, and the temporary directory is tried next.
+    if (!runtime_dir.empty()) {
         const std::string dir = runtime_dir + "/kelvra";
-        if (short_enough(dir) && make_private_dir(dir, &reason)) return SocketDir{dir, false};
+        // The directory is made last, once everything else about the path is known to be fine.
+        if (is_absolute(runtime_dir, &reason) && private_dir_ok(runtime_dir, uid, &reason) &&
+            short_enough(dir, &reason) && make_private_dir(dir, &reason)) {
+            return SocketDir{dir, false};
+        }
+        add_reason(reasons, reason);
     }
-    std::string base = (!tmp_dir.empty() && tmp_dir[0] == '/') ? tmp_dir : "/tmp";
+    std::string base = tmp_dir.empty() ? "/tmp" : tmp_dir;
     // Trailing slashes are trimmed so the name has no double slash; "/" alone stays.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    // Measured with the "-XXXXXX" suffix so that the mkdtemp fallback fits as well; a base too
-    // long for it falls back to /tmp.
-    if (!short_enough(base + "/kelvra-" + std::to_string(uid) + "-XXXXXX")) base = "/tmp";
+    // Measured with the "-XXXXXX" suffix so that the mkdtemp fallback fits as well; a base that
+    // is relative or too long for it is noted and replaced by /tmp.
+    if (!is_absolute(base, &reason) ||
+        !short_enough(base + "/kelvra-" + std::to_string(uid) + "-XXXXXX", &reason)) {
+        add_reason(reasons, reason);
+        base = "/tmp";
+    }
     const std::string dir = base + "/kelvra-" + std::to_string(uid);
     if (make_private_dir(dir, &reason)) return SocketDir{dir, false};
+    add_reason(reasons, reason);
     // Taken by someone else (or not private): a name nobody could have guessed in advance.
     std::string tmpl = dir + "-XXXXXX";
     // mkdtemp creates the directory 0700 and writes the random characters into `tmpl` in place, so
     // `tmpl` then holds the real path.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        // The reason from the fixed name is kept in front, so `why` tells both attempts.
-        set_why(why, reason + "; " + tmpl + ": " + std::strerror(errno));
-        return std::nullopt;
+        reason = tmpl + ": " + std::strerror(errno);
+    } else if (private_dir_ok(tmpl, uid, &reason)) {
+        return SocketDir{tmpl, true};
     }
-    if (!private_dir_ok(tmpl, uid, why)) return std::nullopt;
-    return SocketDir{tmpl, true};
+    // Nothing is left to try: `why` tells every attempt, the earliest in front.
+    add_reason(reasons, reason);
+    set_why(why, reasons);
+    return std::nullopt;
 }
 
 std::optional<SocketDir> private_socket_dir(std::string* why) {
